CheckCompletedConversation accepts flash conversations whose commands come in the wrong order. Erase commands pass at any point between the loader and 'E', so a host that erases blocks after writing its pages, or leaves out or repeats 'R' or 'X', still gets an empty verdict. An 'A' after the checksum passes too. The verdict should reject these streams and name the misplaced command, because the fuzz target relies on it to catch a host that skips or repeats a command. An operand that is cut short, or a 'D' with no address yet, should be reported as such, not as a command outside a write.

CheckCompletedConversation is the check that decides whether an update that ended well really sent the right conversation. The fuzz target passes it everything the host wrote, and the header promises that a host which skips, repeats or garbles a command is caught. For the write half that is mostly true, but for the erase half it is not.

The cause is in the state that the loop keeps. Four booleans, loaderRuns, writing, sealed and ended, say how far the conversation has come, and none of them describes the erase. The cases for 'R' and 'X' are a bare break, so these two commands are accepted wherever they appear between the loader and 'E' and are never missed when they are absent. The 'B' case only checks that a block byte follows and then appends that byte to erased. It does not ask whether an erase is open or whether the write has already begun.

The worst result is a stream that is destructive and still passes. Take a host that sends the loader, 'R', 'X', 'W', its pages and 'S' with the right checksum, then all the 'B' commands in list order, and finally 'E'. Under the present lines each 'B' is appended to erased, the list matches at the end, ended is true and the written pages equal the image, so the verdict is empty. A real box given those commands would probably erase the firmware it has just been given. Under the new lines the first of those 'B' commands arrives while the stage is kSealed, and the verdict is "'B' outside an erase".

A smaller example shows the skipped command. If a host does everything right but never sends 'X', the present code has no place that notices it, and the verdict is empty again. With the new lines 'W' arrives while the stage is still kErasing, which is below kErased, and the verdict is "'W' before 'X'". A missing 'R' shows up one command later in the same way, because the first 'B' finds the stage at kLoaded.

The write half has one hole of the same kind. The 'A' case tests writing but not sealed, although 'D' and 'S' test both. An 'A' with four address bytes between the checksum and 'E' is therefore accepted today. No page can follow it, so it does no harm to the flash, but it is not part of a right conversation and a host that sends it has lost its place.

I could add two more booleans, one for an open erase and one for a finished erase, and extend each condition. That would be the smallest change, but it repeats what went wrong with 'A': six flags allow many combinations that mean nothing, and each case has to remember which of them to test. The conversation is a straight line, so I prefer a single Stage value that only moves forward. A command then has either one stage where it is allowed or one stage that it ends.

I also put the order rules together in one function, TakeCommand, which receives the stage and the command byte. It returns the problem as text, or null when the command may come, and it moves the stage on for 'R', 'X', 'W', 'S' and 'E'. The switch in the loop is then left with operands only, and the commands that have none fall into its default. Unknown bytes are rejected in TakeCommand with the same text as before, and the test for a command after 'E' still comes first, so an unknown byte after 'E' gets the same answer as today.

Another option is to compare positions at the end, for example by remembering where the last 'B' and the first 'W' stood. That would catch the late erase, but it would report it only after the whole stream is parsed. It would also need further rules for 'R' and 'X'. The function already returns the first problem it meets while parsing, and checking the order at each command fits that.

The rule for 'R' deserves a word, because its message is "a second 'R'" for every stage other than kLoaded and kEnded. TakeCommand is only reached once the loader has been consumed, and 'R' is the only command that leaves kLoaded. So any later stage means that an 'R' has already been taken, and the message is always right. The same reasoning lets 'W' use a comparison on both sides of kErased: below it the erase is not closed, and above it a 'W' has already been taken.

Once the order is checked separately, some existing messages would become plainly wrong. The 'A', 'D' and 'S' cases combine the order test with the test for enough bytes, and they report both as "outside a write". A stream that ends right after a correctly placed 'S' gets "'S' outside a write" now, which sends the reader looking in the wrong direction. It gets "'S' without a checksum" afterwards. In the same way 'A' reports a missing address, and 'D' tells apart a page that is cut short and a page sent before any 'A'. The 'B' case already separates its missing operand like this.

Some rejected streams also change their text, and I accept that. A host that skips the erase altogether is told today that the erased blocks differ from the block list, whereas it now hears "'W' before 'X'" as soon as the write starts. The comparison with kEraseBlockList stays necessary, because the order rules allow any number of 'B' commands with any block numbers between 'R' and 'X'. For a stream that is accepted, the result is still an empty string.

The strict order must match what the real host sends, or the fuzz target would begin to fail on good updates. The programmer's header names 'R' the erase start, 'X' the erase end and 'W' the write start, and it gives 'R' and 'X' a shared bracket timeout. EraseBlocks takes the whole block list in one call, and ProgramChunks is a separate operation. From this I infer that one update sends a single bracket around all its blocks and then writes, but I still have to check in the implementation that it does not open a bracket per block.

Moving the stage before the operands are checked is safe. If 'S' sets kSealed and its checksum byte is then missing or wrong, the function returns at once, so the advanced stage is never used. The final test for 'E' becomes a comparison with kEnded and keeps its place after the comparison of the erased blocks, so a well-ordered stream that stops early is judged in the same sequence as before.

A test should start from one correct stream and vary it one command at a time. It should pin down the empty verdict for the correct stream, then a 'B' between the checksum and 'E', a missing 'R', a missing 'X', a repeated 'R' and an 'A' after 'S'. It should also cut the stream right after 'A', 'D' and 'S', and send a 'D' straight after 'W', to fix the four new operand and address messages.

@@ -2,8 +2,8 @@
  * Scripts a fake box for fuzzing and checks what the host sent it. ReplyScript cuts the fuzz input
  * into segments. Each FuzzBox::Write consumes one segment, records every byte written, and queues
  * that segment's payload for Take to hand back as the reply. FakeClockMs gives time that advances
- * without waiting. CheckCompletedConversation then parses the recorded bytes and tests them
- * against the image.
+ * without waiting. CheckCompletedConversation then parses the recorded bytes, holds the commands
+ * to the order of an update and tests the written pages against the image.
  */
 #include "fuzz/box_replies.h"
 
@@ -82,6 +82,60 @@
 constexpr std::uint8_t kConnect[] = {0xE1, 0xE2, 0x00, 0x00, 0x00, 0x00, 0x15, 0xCF, 0x25, 0xC0};
 constexpr std::uint32_t kPage = 128;
 
+// How far a conversation has come. The stages follow one another in this order and none is
+// entered twice.
+enum class Stage {
+  kLoader,   // the loader must come next
+  kLoaded,   // the loader is down; 'R' must come next
+  kErasing,  // between 'R' and 'X', the place of every 'B'
+  kErased,   // after 'X'; 'W' must come next
+  kWriting,  // between 'W' and 'S', the place of every 'A' and 'D'
+  kSealed,   // after 'S'; 'E' must come next
+  kEnded,    // after 'E'; no flash command may follow
+};
+
+// Checks that a flash command may come at this stage, and moves the stage on if the command ends
+// it. Returns the problem, or null if there is none. The caller checks the operands.
+const char* TakeCommand(Stage& stage, std::uint8_t command) {
+  if (stage == Stage::kEnded) return "a flash command after 'E'";
+  switch (command) {
+    case 'R':
+      // Only 'R' leaves kLoaded, so any later stage has already seen one.
+      if (stage != Stage::kLoaded) return "a second 'R'";
+      stage = Stage::kErasing;
+      break;
+    case 'B':
+      if (stage != Stage::kErasing) return "'B' outside an erase";
+      break;
+    case 'X':
+      if (stage != Stage::kErasing) return "'X' outside an erase";
+      stage = Stage::kErased;
+      break;
+    case 'W':
+      if (stage < Stage::kErased) return "'W' before 'X'";
+      if (stage > Stage::kErased) return "a second 'W'";
+      stage = Stage::kWriting;
+      break;
+    case 'A':
+      if (stage != Stage::kWriting) return "'A' outside a write";
+      break;
+    case 'D':
+      if (stage != Stage::kWriting) return "'D' outside a write";
+      break;
+    case 'S':
+      if (stage != Stage::kWriting) return "'S' outside a write";
+      stage = Stage::kSealed;
+      break;
+    case 'E':
+      if (stage != Stage::kSealed) return "'E' before 'S'";
+      stage = Stage::kEnded;
+      break;
+    default:
+      return "unknown command byte";
+  }
+  return nullptr;
+}
+
 bool StartsWith(const std::vector<std::uint8_t>& stream, std::size_t at,
                 std::span<const std::uint8_t> pattern) {
   return stream.size() - at >= pattern.size() &&
@@ -99,7 +153,9 @@
 std::uint32_t FakeClockMs() { return g_now++; }
 void AdvanceFakeClock(std::uint32_t ms) { g_now += ms; }
 
-// Returns an empty string for a valid conversation, otherwise the first problem found.
+// Returns an empty string for a valid conversation, otherwise the first problem found. The
+// commands must come in the order of one update: the loader, 'R', the blocks, 'X', 'W', the
+// pages, 'S' and 'E'. For example, a 'B' after 'X' is a problem even if its block is on the list.
 std::string CheckCompletedConversation(const std::vector<std::uint8_t>& stream,
                                        const CMemoryChunk& image) {
   // The pages the box must end up with.
@@ -118,7 +174,7 @@
   std::map<std::uint32_t, std::vector<std::uint8_t>> written;
   std::vector<std::uint8_t> erased;
   std::vector<std::uint8_t> loader;
-  bool loaderRuns = false, writing = false, sealed = false, ended = false;
+  Stage stage = Stage::kLoader;
   std::uint32_t pageAddress = 0;
   bool addressed = false;
   std::uint32_t sum = 0;
@@ -134,7 +190,7 @@
     if (command == 0xCC || command == 0xFE || command == 0xFF || command == 0xC0) { ++at; continue; }
     // The loader comes first: 0xE9, a big-endian 16-bit length, then that many bytes. For example,
     // 0x07 0x80 gives 1920.
-    if (!loaderRuns) {
+    if (stage == Stage::kLoader) {
       if (command != 0xE9 || !need(3)) return "unexpected byte before the loader";
       const std::size_t length = (std::size_t{stream[at + 1]} << 8) | stream[at + 2];
       at += 3;
@@ -142,31 +198,27 @@
       loader.assign(stream.begin() + static_cast<long>(at),
                     stream.begin() + static_cast<long>(at + length));
       at += length;
-      loaderRuns = true;
+      stage = Stage::kLoaded;
       continue;
     }
-    if (ended) return "a flash command after 'E'";
+    if (const char* problem = TakeCommand(stage, command)) return problem;
     // Consumes the command byte, so each case reads its operands from `at`.
     ++at;
     switch (command) {
-      case 'R': case 'X': break;
       case 'B':
         if (!need(1)) return "'B' without a block";
         erased.push_back(stream[at++]);
         break;
-      case 'W':
-        if (writing) return "a second 'W'";
-        writing = true;
-        break;
       case 'A':
-        if (!writing || !need(4)) return "'A' outside a write";
+        if (!need(4)) return "'A' without an address";
         // A big-endian address, which may be set again between pages.
         pageAddress = Long(stream, at);
         addressed = true;
         at += 4;
         break;
       case 'D': {
-        if (!writing || !addressed || sealed || !need(kPage)) return "'D' outside a write";
+        if (!addressed) return "'D' before 'A'";
+        if (!need(kPage)) return "'D' without a whole page";
         if (pageAddress % kPage != 0) return "page address not aligned";
         if (!written.try_emplace(pageAddress, stream.begin() + static_cast<long>(at),
                                  stream.begin() + static_cast<long>(at + kPage)).second) {
@@ -180,19 +232,15 @@
         break;
       }
       case 'S':
-        if (!writing || sealed || !need(1)) return "'S' outside a write";
+        if (!need(1)) return "'S' without a checksum";
         // Compares against the low byte of the sum's complement. For example, sum 0x1234 expects
         // 0xCB.
         if (stream[at] != static_cast<std::uint8_t>(~sum & 0xFF)) return "wrong checksum";
         ++at;
-        sealed = true;
-        break;
-      case 'E':
-        if (!sealed) return "'E' before 'S'";
-        ended = true;
         break;
       default:
-        return "unknown command byte";
+        // 'R', 'X', 'W' and 'E' have no operand.
+        break;
     }
   }
   const auto builtInLoader = firmware::Loader();
@@ -205,7 +253,7 @@
                   std::end(kEraseBlockList))) {
     return "the erased blocks differ from the block list";
   }
-  if (!ended) return "no 'E'";
+  if (stage != Stage::kEnded) return "no 'E'";
   // Map equality compares addresses and contents, so a missing or extra page fails.
   if (written != expected) return "the written pages differ from the image";
   return {};
